When the text of a label, a button or a box title is wider than the room it has, it is simply cut off at the edges. A centred button caption loses both its beginning and its end, and nothing tells the user that text is missing. Single-line text that is too wide should keep its beginning and end in three dots. Where there is no room for even one character beside the dots, the text should look as it does now, as should text that fits or has several lines. The recorded items must keep the full text.

Label, Button and the title strip of Box each pass their text straight to TextInRect, with kText as the colour and a horizontal alignment. TextInRect is documented to place the text by its alignments and cut it off at the rectangle's edges. No width is compared beforehand, so a text that is too long is clipped wherever the edge happens to fall, possibly in the middle of a letter.

The result depends on the alignment. A label starts at the left, so it loses its end and can pass for a complete but shorter value. A button or a box title is centred, so the overflow is shared between both sides and the first letters go as well, although those usually identify the caption. This matters in the program as it is: the settings panel puts generated values into labels 84 units wide, and the studio has buttons and boxes of fixed width.

Take a button 40 pixels wide with the caption "Generate" under the identity matrix, and assume for simplicity that each character, the dot included, measures 8 pixels. The caption is 64 pixels wide, so centring it leaves 12 pixels outside on each side. Today the user sees "nera" between two half letters. With the new code the dots take 24 pixels and leave 16 for text, which is two characters, so the button shows "Ge..." at exactly 40 pixels.

DrawSurface already offers MeasureText, so Gui.cpp can do this itself. Shortening inside TextInRect would also reach screen widgets that draw through the surface directly, and they may rely on plain clipping. Scaling the font down until the text fits is another possibility, but neighbouring buttons would then have different text heights, and the size would no longer follow the GUI matrix alone. I therefore add one drawing helper, DrawFitted, which the three widgets share and which takes the rectangle, the text, the size and the horizontal alignment. The vertical alignment is Center in all three calls today, so it stays inside the helper.

To find the cut, Shortened halves a range of byte lengths: one end is known to fit beside the dots and the other is treated as too long. This needs only a few measurements even for a long text, whereas dropping one character at a time would measure once for each. It relies on a longer beginning never being narrower than a shorter one, which is probably true of the GUI font. The text can contain UTF-8, since the animator demo uses "\u25B6" as a caption, so CharacterStart moves a cut back to the start of the character it falls in. Spaces directly before the cut are dropped too, so that a caption does not end in a gap followed by dots.

Some texts have to stay as they are. A text exactly as wide as its rectangle counts as fitting, because the comparison is less than or equal. Text with a line break is left alone, because MeasureText is described for one line, and shortening such a text could drop whole lines. Empty text returns before any measuring, which matters because Box defaults to an empty string_view that may carry a null data pointer. If no character fits beside the dots, three dots alone would say less than the clipped text does. With the same 8-pixel characters, "Wall" in a 22-pixel label is 32 pixels wide and the dots alone need 24, so Shortened returns an empty string and the label is drawn as before.

Only the drawn text changes. Label hands its full text to Record before it draws, and I leave that call untouched, so a test that reads the items still finds the whole string. Button ids are made from place and text, as the comment at the top of the file says, and they must keep using the full caption. Otherwise two long captions could become the same text, and a change in the hidden part would go unnoticed. I extend that comment to say that the shortening affects drawing alone.

While no draw list is attached, TextInRect does nothing and MeasureText only estimates from the font size. DrawFitted therefore checks active() first and skips the measuring in that state. With a draw list, each text costs one extra measurement per frame when it fits, and a handful more when it does not. I do not expect that to matter for panels of this size, so I keep no results between frames.

A test should draw a label with an overlong single-line text while a draw list is attached and check that the recorded text is complete and that nothing is painted outside the rectangle. It would also be worth comparing the picture with that of a label given the shortened text directly, since the two should match. Further cases are a text that fits, a text of multi-byte characters, and a rectangle narrower than the dots.

@@ -2,11 +2,14 @@
  * Each widget call maps its rectangle through the matrix kept by GuiFrame, adds a record of itself
  * to the frame, and then draws through DrawSurface. The surface ignores drawing while no draw list
  * is attached, so records and button results do not depend on a window. Buttons also have the
- * frame run their pointer logic, under an id made from their place and text.
+ * frame run their pointer logic, under an id made from their place and text. A text too wide for its
+ * rectangle is drawn shortened, with dots at its end; records and ids keep the full text.
  */
 #include "engine/gui/Gui.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/gui/DrawSurface.h"
 #include "engine/gui/GuiFrame.h"
@@ -22,6 +25,49 @@
 const Color kFrame{0.9f, 0.93f, 1.0f, 0.7f};
 const Color kBox{0.05f, 0.06f, 0.09f, 0.7f};
 
+// Stands for the part that is left off a text too wide for its rectangle.
+constexpr std::string_view kEllipsis = "...";
+
+// The start of the UTF-8 character that the byte at `position` belongs to.
+size_t CharacterStart(std::string_view text, size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// `text` cut to fit `width` pixels together with the dots at its end. Empty when `text` is to be
+// drawn as it is: it fits, has several lines, or not even one character fits beside the dots.
+std::string Shortened(std::string_view text, float size, float width) {
+    const DrawSurface& s = DrawSurface::Current();
+    if (text.empty() || text.find('\n') != std::string_view::npos ||
+        s.MeasureText(text, size).x <= width) {
+        return {};
+    }
+    const float room = width - s.MeasureText(kEllipsis, size).x;
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string_view start = text.substr(0, CharacterStart(text, middle));
+        (s.MeasureText(start, size).x <= room ? fits : tooLong) = middle;
+    }
+    size_t end = CharacterStart(text, fits);
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return end == 0 ? std::string() : std::string(text.substr(0, end)).append(kEllipsis);
+}
+
+// Draws a widget's text in `r`, shortened when it is too wide.
+void DrawFitted(const Rect& r, std::string_view text, float size, TextAlign horizontal) {
+    DrawSurface& s = DrawSurface::Current();
+    // Without a draw list nothing shows, so there is no need to measure.
+    const std::string shortened = s.active() ? Shortened(text, size, r.width) : std::string();
+    s.TextInRect(r, shortened.empty() ? text : std::string_view(shortened), size, kText, horizontal,
+                 TextAlign::Center);
+}
+
 // Text follows the matrix's vertical scale: at a scale of 2, 15 units become 30 pixels.
 float ScaledFont() {
     return kFontSize * GuiFrame::Current().ScaleOfMatrix();
@@ -34,7 +80,7 @@
     const Rect screen = frame.ToScreen(rect);
     const float size = ScaledFont();
     frame.Record({GuiItem::Kind::Label, screen, std::string(text), size, false});
-    DrawSurface::Current().TextInRect(screen, text, size, kText, TextAlign::Start, TextAlign::Center);
+    DrawFitted(screen, text, size, TextAlign::Start);
 }
 
 bool Button(const Rect& rect, std::string_view text) {
@@ -53,7 +99,7 @@
     // Held wins over hover, also when the pointer has slid off the button.
     s.FillRect(screen, frame.IsHeld(id) ? kButtonHeld : hover ? kButtonHover : kButton, rounding);
     s.StrokeRect(screen, kFrame, 1.0f, rounding);
-    s.TextInRect(screen, text, size, kText, TextAlign::Center, TextAlign::Center);
+    DrawFitted(screen, text, size, TextAlign::Center);
     return clicked;
 }
 
@@ -67,7 +113,7 @@
     s.StrokeRect(screen, kFrame, 1.0f, 3.0f);
     // Only a strip at the top takes the title: for 15-pixel text it is 21 pixels high.
     const Rect title{screen.x, screen.y, screen.width, size * 1.4f};
-    s.TextInRect(title, text, size, kText, TextAlign::Center, TextAlign::Center);
+    DrawFitted(title, text, size, TextAlign::Center);
 }
 
 Matrix4x4 GetMatrix() {
